Reading through invisible groups costs more than it should. When a cursor stands on nested `None`-delimited groups, each look ahead walks over every boundary between it and the token it wants, so descending through N nested groups takes on the order of N² steps. Collecting tokens that do not lie in one run of memory also goes over the whole range twice. Input from declarative macros can nest deeply, so look-ahead cost should not depend on how many groups open before a token, and collecting should take one pass. The tokens returned must stay the same.

When a stream holds invisible groups, `flatten_invisible_groups` turns it into a row of entries: an Open and a Close for each such group and a Token for everything else. All positions are indices into that row. The inline `peek` in the header answers directly when the cursor stands on a Token and `n` is 0. In every other case on such a stream the answer comes from `token_index`, which is where the cost builds up.

The present `token_index` starts at `pos_` and visits one entry after another. It skips whatever is not a Token and counts `n` down on the Tokens, so it pays for each boundary it passes, and it pays again on the next call because the cursor has not moved. The grammar asks many questions at one position before it consumes anything, so the same boundaries are walked repeatedly.

Take `u8` wrapped in three invisible groups. The row is Open at 0, 1 and 2, the Token at 3, and Close at 4, 5 and 6, seven entries in all. Today `token_index(0)` from position 0 visits 0, 1, 2 and 3. `token_index(1)` goes over all seven entries only to return `end_`, which is 7. With a thousand nested groups, a single look at the first token from each level in turn passes 1000, then 999, then 998 boundaries, about half a million in total. The type grammar does enter such groups with `enter_invisible_group`, so this descent is probably what a nested `$t:ty` leads to.

The positions of the tokens do not change once the row is built, so I want to work out the answers once, at flattening time. If each Token knows the index of the next Token, and each Open can reach the first Token from itself on, then a look ahead is one jump plus `n` links, however many boundaries lie between.

The question is where to keep those links. `Entry` already has a `close` index that has a meaning only for an Open; a Token and a Close are both pushed with 0 there. I let a Token's `close` be the index of the next Token. An Open needs its own `close` for the matching Close, so its link goes into that Close, which is one step away. A separate field would be plainer to read, but it would widen every entry and change the class declaration for the sake of one file's internals. A comment beside the helper states the convention, and the declaration's remark about what an Open holds remains true.

One backward loop fills the links. `thread_tokens` carries `next`, the nearest Token to the right, starting at the number of entries. At a Token it stores `next` and then moves `next` to that Token. At an Open it writes `next` into the matching Close. That Close lies to the right and has already been passed, and no later step overwrites it. In the `u8` example the Token at 3 gets 7, and the Closes at 4, 5 and 6 all get 3.

The same loop knows whether a group is empty: it is empty exactly when the first Token from its Open on lies beyond its Close. For an empty group followed by one token, the row is Open 0, Close 1, Token 2, and 2 is greater than 1, so `empty` is true. For a group that holds one token, the Token is at 1 and the Close at 2, so `empty` is false. If no token follows at all, `next` is the size of the row, which is greater than any Close index. The running count `tokens` and the `tokens_at_open` member of `Frame` exist only to compute this flag, so they can go, and the flattening loop only has to match Opens with Closes.

Looking up then has two parts. `first_token_from` passes any Closes at the start, and if it then stands on an Open it takes the link kept in that group's Close. `token_index` follows `n` further links from there. In the `u8` example, `token_index(0)` from 0 reads the Open's `close`, which is 6, and then the link at 6, which is 3. `token_index(1)` takes one more link, gets 7 and returns `end_`. I keep the loop over Closes because a starting position on a Close should still give what the old scan gives.

The case that needs care is a cursor over part of a row. The header says that an inner cursor reads the enclosing cursor's entries, so its `end_` may lie well before the end of the row, and a link can lead outside its range. Take a group holding `a`, followed by `,` and `b`: Open 0, Token 1, Close 2, Token 3, Token 4. The inner cursor runs from 1 to 2, and the link of Token 1 is 3. The loop stops as soon as `i` is not below `end_`, and the final comparison turns 3 into 2. That is the `end_` the old scan returns, so the inner cursor never sees the comma.

Collecting has a similar waste. `view_or_copy` asks its callback for all the trees once to find out whether they are adjacent in memory. If they are not, it asks again and pushes the trees one at a time. The second walk covers the same entries as the first, and everything it needs was known during the first.

I replace `Run` and `view_or_copy` with one class, `Gathered`, that decides as the trees arrive. While each tree follows the one before in memory it keeps only a pointer and a count. At the first break it appends the finished run to a stream in the arena and begins a new run. If no break ever comes, `take` returns the same view as today, including the empty view over a null pointer when nothing was added. For the tokens `a`, `,` and `b` above, the break falls after `a`, so `extend` is called with one tree and then with two, where today three trees are pushed singly during a second walk.

This has one price. The old code knows the exact count before it copies and reserves exactly that much, whereas the new copy grows as it is appended to and may keep some spare capacity. The alternative is to reserve the number of entries in the range, but that counts everything inside a group that is kept as a single tree, and it could waste far more. Nothing else allocates while a range is being gathered, and an arena array can grow in place when its block has room, so I accept the slack.

`flat_tokens_since` can use the links directly: it starts at the first Token from `from` and follows `close` until it reaches `pos_`, without touching any boundary in between. `tokens_between` still goes through `each_kept`, because it has to decide for each group whether it lies wholly inside the range. Both keep their fast path for streams read in place, and neither changes the order or the choice of the trees it returns.

Tests should pin the results rather than the speed. I would compare `peek(n)` for several `n` from each level of a nested group, including an inner cursor with tokens after its group, where looking past the inner end must give null. Empty groups at the start, in the middle, nested in each other and at the very end cover the new `empty` computation. For collecting, one range that lies in a single run should still point into the original stream, and one range that crosses a group boundary should hold equal tokens in the same order. A few thousand nested groups would show that the descent finishes promptly, though I would not assert a time.

@@ -1,6 +1,42 @@
 #include "syntax/cursor.h"
 
 namespace memcraft {
+
+namespace {
+
+// The tokens among the entries are linked, so that a look ahead steps from token to token
+// however many group boundaries lie between. The links are kept in `close`, which has a meaning
+// of its own only in an Open:
+//   a Token's is the index of the next Token;
+//   a Close's is the index of the first Token from its group's Open on, inside or after it.
+// Where no such token exists the link is `size`. Also settles which groups are empty. The
+// Opens must know their Closes already.
+template <class Entry>
+void thread_tokens(Entry* entries, std::uint32_t size) {
+  using Kind = decltype(Entry::kind);
+  std::uint32_t next = size;
+  for (std::uint32_t i = size; i > 0; --i) {
+    Entry& e = entries[i - 1];
+    if (e.kind == Kind::Token) {
+      e.close = next;
+      next = i - 1;
+    } else if (e.kind == Kind::Open) {
+      entries[e.close].close = next;
+      e.empty = next > e.close;
+    }
+  }
+}
+
+// The index of the first Token from `i` on, or `end` when none comes before it.
+template <class Entry>
+std::uint32_t first_token_from(const Entry* entries, std::uint32_t i, std::uint32_t end) {
+  using Kind = decltype(Entry::kind);
+  while (i < end && entries[i].kind == Kind::Close) ++i;
+  if (i < end && entries[i].kind == Kind::Open) i = entries[entries[i].close].close;
+  return i < end ? i : end;
+}
+
+}  // namespace
 
 Cursor::Cursor(TokenSlice stream, SpanId end_span) : end_span_(end_span) {
   if (!holds_invisible_group(stream)) {
@@ -29,19 +65,16 @@
     const TokenSlice* stream;
     std::size_t index;
     std::uint32_t open;  // the Open entry of this frame's group
-    std::uint32_t tokens_at_open;
   };
   constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
   owned_.clear();
-  Vec<Frame, ArenaBytes> frames{{&stream, 0, kNoGroup, 0}};
-  std::uint32_t tokens = 0;
+  Vec<Frame, ArenaBytes> frames{{&stream, 0, kNoGroup}};
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.index == f.stream->size()) {
       if (f.open != kNoGroup) {
         Entry& open = owned_[f.open];
         open.close = static_cast<std::uint32_t>(owned_.size());
-        open.empty = tokens == f.tokens_at_open;
         owned_.push_back(Entry{open.tree, 0, EntryKind::Close, false});
       }
       frames.pop_back();
@@ -51,22 +84,21 @@
     if (t.is_group(Delimiter::None)) {
       auto open = static_cast<std::uint32_t>(owned_.size());
       owned_.push_back(Entry{&t, 0, EntryKind::Open, false});
-      frames.push_back(Frame{&t.stream, 0, open, tokens});  // `f` is not used past here
+      frames.push_back(Frame{&t.stream, 0, open});  // `f` is not used past here
     } else {
       owned_.push_back(Entry{&t, 0, EntryKind::Token, false});
-      ++tokens;
-    }
-  }
+    }
+  }
+  // Every Open has its Close by now; the links and the `empty` marks follow from them.
+  thread_tokens(owned_.data(), static_cast<std::uint32_t>(owned_.size()));
 }
 
 std::uint32_t Cursor::token_index(std::size_t n) const {
   if (in_place_) return n < end_ - pos_ ? pos_ + static_cast<std::uint32_t>(n) : end_;
-  for (std::uint32_t i = pos_; i < end_; ++i) {
-    if (entries_[i].kind != EntryKind::Token) continue;
-    if (n == 0) return i;
-    --n;
-  }
-  return end_;
+  std::uint32_t i = first_token_from(entries_, pos_, end_);
+  for (; n > 0 && i < end_; --n) i = entries_[i].close;
+  // A link may lead past `end_`: a cursor inside a group shares the enclosing one's entries.
+  return i < end_ ? i : end_;
 }
 
 const TokenTree* Cursor::peek_further(std::size_t n) const {
@@ -147,50 +179,51 @@
 
 namespace {
 
-// The trees given one by one, as a view when each follows the one before in memory.
-class Run {
+// The trees added one by one: a view when each follows the one before in memory, else a copy in
+// the arena. The copy begins at the first tree out of line and takes the trees a run at a time,
+// so the caller goes over its range once either way.
+class Gathered {
  public:
   void add(const TokenTree* t) {
-    if (size_ == 0) first_ = t;
-    in_place_ = in_place_ && t == first_ + size_;
+    if (size_ > 0 && t != run_ + size_) copy_run();
+    if (size_ == 0) run_ = t;
     ++size_;
   }
-  bool in_place() const { return in_place_; }
-  TokenSlice view() const { return TokenSlice(first_, size_); }
-  std::size_t size() const { return size_; }
+  // All that was added; nothing may be added after.
+  TokenSlice take() {
+    if (copy_.empty()) return TokenSlice(run_, size_);
+    copy_run();
+    return frozen(std::move(copy_));
+  }
 
  private:
-  const TokenTree* first_ = nullptr;
+  void copy_run() {
+    extend(copy_, TokenSlice(run_, size_));
+    size_ = 0;
+  }
+
+  // The run being added to, not in `copy_` yet.
+  const TokenTree* run_ = nullptr;
   std::size_t size_ = 0;
-  bool in_place_ = true;
+  // The runs before it; empty as long as there is only one.
+  TokenStream copy_;
 };
-
-// The trees `each` hands to the function it is given, as a view when each follows the one
-// before in memory, else as a copy in the arena (`each` is then asked again).
-template <class Each>
-TokenSlice view_or_copy(Each each) {
-  Run run;
-  each([&run](const TokenTree* t) { run.add(t); });
-  if (run.in_place()) return run.view();
-  TokenStream copy;
-  copy.reserve(run.size());
-  each([&copy](const TokenTree* t) { copy.push_back(*t); });
-  return frozen(std::move(copy));
-}
 
 }  // namespace
 
 TokenSlice Cursor::tokens_between(Mark from, Mark to) const {
   if (in_place_) return TokenSlice(tokens_ + from, to - from);
-  return view_or_copy([&](auto keep) { each_kept(from, to, keep); });
+  Gathered kept;
+  each_kept(from, to, [&kept](const TokenTree* t) { kept.add(t); });
+  return kept.take();
 }
 
 TokenSlice Cursor::flat_tokens_since(Mark from) const {
   if (in_place_) return TokenSlice(tokens_ + from, pos_ - from);
-  return view_or_copy([&](auto keep) {
-    for (std::uint32_t i = from; i < pos_; ++i)
-      if (entries_[i].kind == EntryKind::Token) keep(entries_[i].tree);
-  });
+  Gathered kept;
+  for (std::uint32_t i = first_token_from(entries_, from, pos_); i < pos_; i = entries_[i].close)
+    kept.add(entries_[i].tree);
+  return kept.take();
 }
 
 }  // namespace memcraft
